Compression takes the shape of a block from its plan, but expansion derives it again from the coded length and layout. If the two disagree, for example because the length is not a whole number of sub-blocks or a slice has a shift class outside the format, writing carries on and produces a container that reads back wrongly.

Make `BlockCoder::write` report a bad channel, length or layout, or a segment split, slice count or shift that does not match the format, as a broken invariant. It must do so before coding any of the block. Valid plans must produce the same stream as today.

The two directions learn the shape of a block from different places. `write` is handed a plan and follows it, while `read` has only the coded length and layout, and works out the quarters, the segments and the slice counts from them. The stream stays readable only as long as both arrive at the same figures. Today nothing in `write` compares them.

The length shows the problem most plainly. `write` codes `length / kSubBlock - 1`, and the integer division drops any remainder. `kSubBlock` is 64, so a length of 1000 gives 15 - 1 = 14, and `read` turns 14 back into (14 + 1) * 64 = 960 samples. The block loses 40 samples as far as expansion is concerned. Under layout 0, the plan's single segment would cover 1000 samples, while `read` expects one of 960. From there on the two sides make different decisions, and the arithmetic coder has no way to recover.

The shift has the same kind of hole. `kShiftClasses` is 11, so the valid classes are 0 to 10. Suppose the running shift is 1 and the plan asks for 11. The coded change is (11 - 1 + 11) % 11 = 10, and `nextShift` then arrives at (1 + 10) % 11 = 0. The slice is handed to `encodeSlice` with 11, but expansion decodes it with 0. The modulo hides the bad value, because the coded change itself is in range.

The slice count is a third case. The inner loop runs to `seg.slices`, whereas `readSegment` computes `slicesOf(n)`, as the count is not in the stream. For a segment of 256 samples that rule gives 4. A plan with 8 would write twice as many shift symbols as the reader takes, and its slices would be half as long. The existing comment says the two counts must be equal, but nothing enforces it.

I want the comparison done once per block, at the top of `write`, before the channel symbol. If I checked inside the loops, a bad second segment would be found only after the first had already been coded and had already moved the adaptive models. Checking first means that a refused block leaves the coder, the models and the trace as they were, so the report describes the plan and not some half-written state.

One alternative is to ignore the plan's shape and code by the derived one. That would make the symbols line up, but the residuals, predictors and shifts were decided for the plan's own segments. Coding them under another split would give a stream that parses and yet holds the wrong sound. A disagreement here means that planning is broken, and reporting it is more useful than papering over it.

Rounding the length up or down in `write` is no better. Rounding down is what the division does now, and rounding up would need samples that the caller has not supplied. The format pads the last block of a channel, and that padding is the business of whoever cuts the blocks. So `write` should insist on a whole number of sub-blocks between one sub-block and the capacity.

To keep the rule in one place, I derive the segment figures in a small helper, `shapeOf`, which takes a `LayoutSegment` and the block length and returns the start, the length and the slice count. `read` uses it for its segment loop, and the new check compares the plan with it. With a length of 1024, a segment that starts at quarter 2 and is two quarters long still gets start 512 and length 512, which is exactly what the present multiplication by `quarter` gives. Expansion therefore behaves as before.

`readSegment` is declared in the header with the segment's length as its parameter, so I leave its signature alone and let it go on calling `slicesOf(n)`. That is the same function that `shapeOf` calls with the same length, so the two cannot drift apart. Only its comment changes, since the equality it used to ask for is now something that `write` makes sure of.

The check goes from the outside in. The channel has to be below the channel count, because a mono stream holds no channel symbol and `readChannel` answers 0 for it, so a block written as channel 1 would be read with the other channel's models. The length comes next, then the layout's range, because the layout must be valid before `layoutSplit` can give a meaningful split. After that come the number of segments and, for each segment, its start, length, slice count and shifts.

For failures I use `assertFailed` with source "sound", the way `read` already reports a block that does not fit or a layout out of range. Each check gets its own line constant and its own text, so a report says which rule was broken. A length of 0 or one at least a whole sub-block above the capacity already ends in a fatal assertion inside the length model, which refuses symbols outside its range. Such a length now gets a report that names the block length, and it comes before the stereo channel symbol rather than after it.

Two things I deliberately leave out. I do not enforce `kMinBlock`, because a shorter block of whole sub-blocks reads back correctly. With 64 samples, a quarter is 16 and each of its 4 slices has 4 values, so the two sides agree. The predictor's own limits are probably best left to `encodeParameters`, which codes the order and the coefficients.

For valid plans nothing in the stream may move. The check only reads its arguments, and the symbols that follow are coded in the same order with the same limits. It costs one pass over at most four segments and their shifts per block, which is tiny next to coding the residuals. `planBlock` should already satisfy all of these rules at every effort, but I still want the round-trip tests to run at efforts 0, 1 and 2 to confirm that.

A test should take a good plan, spoil one field at a time and expect a report: length 1000, a slice count of 8 on a 256-sample segment, a shift of 11, a segment start that is off by one, and channel 1 in mono. It should also compare `coderPoint` before and after the refused call, to pin down that nothing was coded. A last case should write a valid plan for each of the twelve layouts and read it back, so that the shared derivation in `read` is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Codes one block at a time through an arithmetic coder, in either direction, with both sides
  * going through the same models in the same order. Writing follows a finished plan: length,
- * layout, then each segment's parameters and its slices of residuals. Reading mirrors that,
- * rebuilds the block in its level or difference form, and turns the form back into samples. The
- * running shift in the models passes from slice to slice across segments, blocks and channels, so
- * blocks must be read in the order they were written.
+ * layout, then each segment's parameters and its slices of residuals. Before any of that is
+ * coded, the plan is held against the shape that reading derives from the length and the layout,
+ * and a plan that differs is reported. Reading mirrors the writing, rebuilds the block in its
+ * level or difference form, and turns the form back into samples. The running shift in the models
+ * passes from slice to slice across segments, blocks and channels, so blocks must be read in the
+ * order they were written.
  */
 #include "audio/block_coder.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 // Where the codec reports a broken invariant (source "sound").
+constexpr int kChannelCheckLine = 341;
+constexpr int kLengthCheckLine = 344;
+constexpr int kPlanLayoutCheckLine = 347;
+constexpr int kSegmentsCheckLine = 351;
+constexpr int kShapeCheckLine = 358;
+constexpr int kShiftCheckLine = 363;
 constexpr int kRoomCheckLine = 412;
 constexpr int kLayoutCheckLine = 431;
 
@@ -27,6 +35,49 @@
     if (trace == nullptr) return;
     trace->orders.push_back(pred.order);
     trace->precisions.push_back(precision);
+}
+
+// Where a segment lies in its block and how many slices it has. None of this is in the stream:
+// it follows from the block's length and layout, by this one rule for both directions.
+struct SegmentShape {
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t slices;
+};
+
+// With length 1024 a quarter is 256, so a segment starting at quarter 2 and two quarters long
+// covers samples 512 to 1023.
+SegmentShape shapeOf(const LayoutSegment& seg, std::int32_t blockLength) {
+    const std::int32_t quarter = blockLength / 4;
+    const std::int32_t length = seg.lengthQuarters * quarter;
+    return {seg.startQuarter * quarter, length, slicesOf(length)};
+}
+
+// Reports a block that expansion would take apart differently from its plan. Such a block would
+// otherwise be coded without complaint and spoil the stream from there on.
+void checkBlock(std::int32_t c, std::int32_t channels, std::int32_t length, std::int32_t capacity,
+                const BlockPlan& plan) {
+    if (c < 0 || c >= channels)
+        assertFailed(kChannelCheckLine, "sound", "Channel out of range");
+    // The stream holds the length in sub-blocks, so a remainder would be lost.
+    if (length < kSubBlock || length > capacity || length % kSubBlock != 0)
+        assertFailed(kLengthCheckLine, "sound", "Block length does not fit the format");
+    if (plan.layout < 0 || plan.layout >= kLayouts)
+        assertFailed(kPlanLayoutCheckLine, "sound", "Planned layout out of range");
+    const Layout& split = layoutSplit(plan.layout);
+    if (plan.segments != split.segments)
+        assertFailed(kSegmentsCheckLine, "sound", "Planned segments do not match the layout");
+    for (std::int32_t i = 0; i < split.segments; ++i) {
+        const SegmentPlan& seg = plan.segment[i];
+        const SegmentShape shape = shapeOf(split.segment[i], length);
+        if (seg.start != shape.start || seg.length != shape.length || seg.slices != shape.slices)
+            assertFailed(kShapeCheckLine, "sound", "Planned segment does not match the layout");
+        // A shift outside the classes would come back as another one, as nextShift wraps.
+        for (std::int32_t s = 0; s < shape.slices; ++s) {
+            if (seg.shifts[s] < 0 || seg.shifts[s] >= kShiftClasses)
+                assertFailed(kShiftCheckLine, "sound", "Planned shift out of range");
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +107,9 @@
 
 void BlockCoder::write(std::int32_t c, std::int32_t length, const BlockPlan& plan,
                        BlockTrace* trace) {
+    // Comes before the first symbol, so that a refused block leaves the coder, the models and the
+    // trace as they were.
+    checkBlock(c, channels_, length, capacity_, plan);
     if (channels_ == 2) encodeEvenBit(coder_, c);
     models_.length->encode(length / kSubBlock - 1, capacity_ / kSubBlock - 1);
     models_.layout->encode(plan.layout, kLayouts - 1);
@@ -71,6 +125,7 @@
         std::int32_t prev = 0;
         for (std::int32_t s = 0; s < seg.slices; ++s) {
             const std::int32_t k = seg.shifts[s];
+            // checkBlock has made sure that k is a shift class, so nextShift gives k again below.
             // Adding kShiftClasses first keeps the dividend from going negative, as % would keep
             // the minus sign.
             const std::int32_t delta = (k - models_.residualShift + kShiftClasses) % kShiftClasses;
@@ -115,13 +170,11 @@
     if (trace != nullptr) *trace = BlockTrace{c, length, layout, {}, {}, {}};
     const Form form = formOf(layout);
     std::int32_t* z = form == Form::difference ? difference : level;
-    // With length 1024 a quarter is 256, so a segment starting at quarter 2 and two quarters long
-    // fills z[512] to z[1023].
-    const std::int32_t quarter = length / 4;
+    // The same shapes that checkBlock held the plan against.
     const Layout& split = layoutSplit(layout);
     for (std::int32_t i = 0; i < split.segments; ++i) {
-        const LayoutSegment& seg = split.segment[i];
-        readSegment(z + seg.startQuarter * quarter, seg.lengthQuarters * quarter, c, trace);
+        const SegmentShape shape = shapeOf(split.segment[i], length);
+        readSegment(z + shape.start, shape.length, c, trace);
     }
     std::int64_t sum = 0;
     // Two loops, as the level form's is one vector pass and the difference form's a chain.
@@ -150,8 +203,8 @@
     // pred is passed by reference, so the trace sees the order that decodeParameters has just
     // filled in.
     traceSegment(trace, pred, decodeParameters(models_, coder_, c, &pred));
-    // The slice count is not in the stream: it follows from the segment's length, and must equal
-    // the count the plan used.
+    // The slice count is not in the stream: it follows from the segment's length, and write
+    // refuses a plan with any other count.
     const std::int32_t slices = slicesOf(n);
     const std::int32_t sliceLength = n / slices;
     std::int32_t prev = 0;
